The routine tests cover deactivating, destroying and disabling a host, but not StopAllCoroutines, the one call that stops routines while their host stays in use. Pin down which routines it ends, that the same component can start routines again afterwards, and what happens when a routine calls it on its own host. Without this, a change to how it stops routines could go unnoticed.

The opening comment lists what ends a routine early: deactivating or destroying its host does, and disabling the component does not. Behaviour also has a public StopAllCoroutines, and that list leaves it out. It differs from the other ways of stopping because the object stays active and the component stays attached, so game code can go on using the host at once. Its scope is therefore worth stating: it should end the routines of the component it is called on, and leave those of another component on the same object alone.

Deactivation cannot show that scope, because it reaches every component of the object. I therefore put a second Host on the same object, not on a separate one. With a separate object, an implementation that wrongly stopped the whole object would still pass. Two Forever routines run on host and one runs on sibling, so the test also shows that the call ends more than a single routine.

The counts follow from Forever, which increments its counter once in the starting call and once in each frame. After one frame the two routines on host have brought stopped to 4, and the call must leave liveCount at 1 immediately. Three more frames leave stopped at 4, while kept reaches 5. If the call did nothing, stopped would be 10. If it stopped the whole object, kept would stay at 2. I choose three frames after the stop instead of two so that the two expected totals differ and a mix-up of the counters shows. Starting Forever on host once more and stepping one frame then takes stopped from 4 to 6, which proves that the component still accepts routines.

The delicate case is a routine that calls StopAllCoroutines on its own host, because the coroutine is executing while it is being stopped. RoutineScheduler marks such a routine as stopped and ends it once it suspends, so the rest of the current step should run and the code after the next wait should not. A small routine that writes to a journal makes this visible: after three frames the journal holds only "rest of the step still runs", and liveCount is 0. Without the stop, "never" would follow in the second frame. I keep other routines out of this test, since whether they run before or after the stopping one within a pass is a separate question that should not decide the result.

StopAllCoroutines probably goes through the same scheduler path as deactivation, so I expect both tests to pass with the engine as it is. They use only Forever, the small journal routine, the fixture and calls that the engine already offers, so the engine itself needs no change. The opening comment does have to change, because its summary of what ends a routine should also name this call and say that it applies to one component.

@@ -2,8 +2,8 @@
  * Routines are started on a host component, the engine is stepped a known number of frames, and
  * the tests check in which frame and in which pass each routine goes on. The routines report
  * through pointers to locals of the test, as counters, frame numbers or text lines. The later
- * tests cover what ends a routine early: deactivating or destroying its host does, disabling the
- * component does not.
+ * tests cover what ends a routine early: deactivating or destroying its host does, and so does
+ * StopAllCoroutines, for the component it is called on; disabling the component does not.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,42 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfThatComponentAlone) {
+  // Both hosts sit on one object, so a stop that reached the whole object would show.
+  Host* sibling = object->AddComponent<Host>();
+  int stopped = 0;
+  int kept = 0;
+  for (int i = 0; i < 2; ++i) host->StartCoroutine(Forever(&stopped));
+  sibling->StartCoroutine(Forever(&kept));
+  Frames(1);
+  host->StopAllCoroutines();
+  EXPECT_EQ(engine.routines().liveCount(), 1);
+  Frames(3);
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(kept, 5);
+  // The component is still in use: a new routine takes its first step in the call and one more in
+  // the frame.
+  host->StartCoroutine(Forever(&stopped));
+  Frames(1);
+  EXPECT_EQ(stopped, 6);
+}
+
+Routine StopOwnHost(Behaviour* host, std::vector<std::string>* journal) {
+  co_await WaitForFrame();
+  host->StopAllCoroutines();
+  journal->push_back("rest of the step still runs");
+  co_await WaitForFrame();
+  journal->push_back("never");
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItsOwnHostsRoutinesEndsAtItsNextWait) {
+  std::vector<std::string> journal;
+  host->StartCoroutine(StopOwnHost(host, &journal));
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"rest of the step still runs"}));
+  EXPECT_EQ(engine.routines().liveCount(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsTheRoutineAtTheEndOfTheFrame) {
   int steps = 0;
   host->StartCoroutine(Forever(&steps));
